Selectable spells out the rule for which value belongs to which control state twice, as nested conditionals: once for the tint colours and once for the swapped sprites. Putting the normal sprite back is also written out twice, when a control is disabled and when its look changes. A new state, or a change to the sprite bookkeeping, would have to be made in several spots that can drift apart. Please state each of these rules once, and make the look code easier to read. What a control shows on screen must not change.

The look of a control depends on its state in two ways. The tint branch picks one of colors_.pressed, colors_.disabled and colors_.normal, and the sprite branch picks one of pressedSprite_, disabledSprite_ and normalSprite_. Both do it with the same nested conditional on s, so the mapping from state to value exists twice, and a reader has to compare the two expressions to see that they agree.

There is a second repetition around the sprite. OnDisable calls SetSprite with normalSprite_ and sets swapped_ to false, and the sprite branch does the same pair of steps when the control returns to its normal look. swapped_ matters here, because it decides whether the image's current sprite may be recorded as the normal one. If one copy forgot to update it, a later change of state could record the wrong sprite.

The sprite branch also tests the state twice. It first maps State::Normal to normalSprite_, and then checks s == State::Normal again so that this case is not treated as a swap. The second test is only needed because the first choice hands back a sprite for a state that has no replacement. If Normal yields an empty pointer instead, a single question remains: is there a replacement to show?

I want three small functions in an unnamed namespace. ForState is a template that takes a state and the normal, pressed and disabled values, and returns the matching one. TintFor uses it to choose a colour and then applies the multiplier. ShowSprite puts either a replacement or the normal sprite on an image, and returns whether a replacement is now in force, which is exactly the value swapped_ has to hold.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. The functions only use public types of Selectable and receive the rest as arguments. I also considered an array indexed by the state, but that would tie the code to the numeric order of the enumerators, whereas a switch names each one and lets the compiler warn about a forgotten case where that warning is enabled.

ForState returns a reference, so that choosing between shared pointers does not copy one. That brings a lifetime condition: the arguments must outlive the result. The colours live in the Colors object passed in, the two replacement sprites are members, and the empty pointer for the normal state is a named local in the sprite branch. I will write the condition into the comment above the template, because passing a temporary there would compile and then leave a dangling reference.

For the tint, take a disabled colour of (0.78, 0.78, 0.78, 0.5) and a colorMultiplier of 2. The present lines pick that colour and scale its first three channels, giving (1.56, 1.56, 1.56, 0.5). TintFor performs the same multiplications on the same channels and passes the alpha through, so it gives the same result. The values above 1 stay as they are, since neither version clamps them.

The present code computes want on every pass through the tint branch, but reads it only inside the block guarded by changed. Calling TintFor inside that block leaves the outcome alone, because the computation has no side effects. A subtle consequence also stays the same: altering a colour while the state holds steady does not update tintTo_ until the next change. That may or may not be ideal, but it is a question of behaviour and does not belong in this refactoring.

For the sprite, suppose the image shows sprite A, pressedSprite_ is B and disabledSprite_ is empty. Pressing shows B and sets swapped_ to true, both now and afterwards. Going from Pressed to Disabled finds no replacement: the present code takes the !want path, shows A and clears swapped_. With ShowSprite the empty pointer selects A and the function returns false. Returning to Normal instead follows the same route, since ForState hands back the empty local.

OnDisable must keep its condition as it stands. It restores the sprite only when the target is an Image and swapped_ is true, regardless of the current transition_, so a control whose transition was changed after a swap still gets its sprite back. Only the body of that condition becomes a call to ShowSprite with a null replacement, which shows normalSprite_ and returns false for swapped_.

One comment in the tint block mixes two subjects. It explains why a fade starts from the current tint, and then gives an example for t, which is computed further down in the other branch. With the block reduced to recording the fade, I will move the example next to t. Its arithmetic holds: 0.025 divided by 0.1 is 0.25. The fade calculation itself stays untouched, and I will include the memory header, since the new functions name std::shared_ptr directly.

A test should pin the results and not the helpers. It should check that a pressed control with a multiplier other than 1 ends at the scaled colour with its alpha intact. For sprites, it should go from Normal to Pressed to Disabled and back, once with a disabled sprite and once without, and expect the first sprite at the end. Disabling the component while it is pressed should also bring that sprite back. All of these expectations hold for the present code too, so they can be written first.

@@ -8,6 +8,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,36 @@
 #include "engine/render/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The value that belongs to a state. The result refers to one of the arguments, so pass objects
+// that outlive it, never temporaries.
+template <class T>
+const T& ForState(Selectable::State s, const T& normal, const T& pressed, const T& disabled) {
+    switch (s) {
+        case Selectable::State::Pressed: return pressed;
+        case Selectable::State::Disabled: return disabled;
+        case Selectable::State::Normal: break;
+    }
+    return normal;
+}
+
+// The tint of a state: its colour times the multiplier, with the alpha left alone.
+Color TintFor(Selectable::State s, const Selectable::Colors& colors) {
+    const Color& c = ForState(s, colors.normal, colors.pressed, colors.disabled);
+    const float m = colors.colorMultiplier;
+    return {c.r * m, c.g * m, c.b * m, c.a};
+}
+
+// Shows the replacement on the image, or the normal sprite when the replacement is null. Returns
+// whether a replacement is in force now, which is what swapped_ keeps.
+bool ShowSprite(Image& image, const std::shared_ptr<Sprite>& replacement, const std::shared_ptr<Sprite>& normal) {
+    image.SetSprite(replacement ? replacement : normal);
+    return replacement != nullptr;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable_ && isActiveAndEnabled() && CanvasGroup::InteractableAt(gameObject());
@@ -54,10 +85,7 @@
     // Leave the target as it looks normally.
     Graphic* g = targetGraphic();
     if (g && transition_ == Transition::ColorTint) g->SetCrossFadeColor(Color::White());
-    if (auto* img = dynamic_cast<Image*>(g); img && swapped_) {
-        img->SetSprite(normalSprite_);
-        swapped_ = false;
-    }
+    if (auto* img = dynamic_cast<Image*>(g); img && swapped_) swapped_ = ShowSprite(*img, nullptr, normalSprite_);
     looked_ = false;
 }
 
@@ -73,15 +101,10 @@
     switch (transition_) {
         case Transition::None: break;
         case Transition::ColorTint: {
-            Color want =
-                s == State::Pressed ? colors_.pressed : (s == State::Disabled ? colors_.disabled : colors_.normal);
-            want = {want.r * colors_.colorMultiplier, want.g * colors_.colorMultiplier,
-                    want.b * colors_.colorMultiplier, want.a};
             if (changed) {
-                // Starting from the current tint keeps an interrupted fade from jumping. With a
-                // fadeDuration of 0.1, t is 0.25 when 0.025 s have been counted.
+                // Starting from the current tint keeps an interrupted fade from jumping.
                 tintFrom_ = g->crossFadeColor();
-                tintTo_ = want;
+                tintTo_ = TintFor(s, colors_);
                 tintElapsed_ = 0;
             }
             if (instant || colors_.fadeDuration <= 0) {
@@ -89,6 +112,7 @@
                 tintElapsed_ = colors_.fadeDuration;
             } else {
                 tintElapsed_ += Time::unscaledDeltaTime();
+                // With a fadeDuration of 0.1, t is 0.25 when 0.025 s have been counted.
                 const float t = std::clamp(tintElapsed_ / colors_.fadeDuration, 0.0f, 1.0f);
                 g->SetCrossFadeColor(Color::Lerp(tintFrom_, tintTo_, t));
             }
@@ -100,15 +124,10 @@
             // Taken only while no swap is in force; going from Pressed to Disabled would otherwise
             // record the pressed sprite as the normal one.
             if (!swapped_) normalSprite_ = img->sprite();
-            const std::shared_ptr<Sprite>& want =
-                s == State::Pressed ? pressedSprite_ : (s == State::Disabled ? disabledSprite_ : normalSprite_);
-            if (s == State::Normal || !want) {
-                img->SetSprite(normalSprite_);
-                swapped_ = false;
-            } else {
-                img->SetSprite(want);
-                swapped_ = true;
-            }
+            // The normal state has no replacement, so it shows the sprite recorded above.
+            const std::shared_ptr<Sprite> none;
+            const std::shared_ptr<Sprite>& want = ForState(s, none, pressedSprite_, disabledSprite_);
+            swapped_ = ShowSprite(*img, want, normalSprite_);
             break;
         }
     }
